A cellular level whose `tileMapSize` has a negative width or height is not recognised as invalid by `rangeProblems`. A size of -10 by -10 draws no message. A size of -3000 by -2000 does draw one, but it complains of too many cells, which is not what is wrong.

When the cellular method builds the level, each negative side should be reported with its value, and the cell-count message should be kept for sizes that really have too many cells. Sizes with no negative side, including zero, should be treated as they are today. A sign typed by mistake should be named before the generator gets that size.

The only test on `tileMapSize` today is on the product of its two sides. In the cellular branch, `rangeProblems` widens `size.x` to `long long`, multiplies it by `size.y` and pushes a line when the result is greater than `kMaxLevelCells`, which is 2048 by 2048, or 4194304. That is right as an upper limit, but the sign of each side is lost in the multiplication. The other numeric members go through `checkRecord`, but its filter admits only arithmetic types, `glm::ivec2` and `glm::vec2`. `tileMapSize` is a `tvx::Cell`, so it never reaches a table row there.

Two kinds of negative size follow from this. With one negative side and one positive side the product is negative, so it can never exceed the limit: -5 by 100 gives -500 and no message. With two negative sides the product is positive, and the outcome depends on magnitude. For -10 by -10 it is 100, which passes. For -3000 by -2000 it is 6000000, so the line reads "tileMapSize: -3000 by -2000 cells is more than 4194304", and a designer who reads that would look for a smaller map instead of a stray minus sign.

I want the sides looked at before the product. A small function, `checkMapSize`, takes the cell and the message list, goes over the width and the height, and adds one line for each side below zero. The lines are marked `[0]` and `[1]`, the way `checkValue` marks the halves of a pair, so -10 by -10 gives "tileMapSize[0]: -10 is below 0" and "tileMapSize[1]: -10 is below 0". If either side was negative it returns there, because the product then says nothing about the number of cells. For -3000 by -2000 the misleading line therefore gives way to two accurate ones.

The obvious alternative is a row for `tileMapSize` in `kCellularRanges`, with `checkRecord` taught about `tvx::Cell`. A row needs an upper bound per side, though, and the limit here is on the product, not on a side. Any bound I chose would either be invented or refuse sizes that pass now, such as a very long side with a zero one. The table also lives in the header, which I would rather leave alone. Adding a sign test to the existing condition would be shorter, but it would report -10 by -10 as more than 4194304 cells, which is false.

Zero needs a deliberate decision. `WorldProperties` starts `tileMapSize` at zero in all its parts, and a zero side gives a product of zero, which passes today. I keep that, since an unset size is a different question from a mistyped one. The comparison is therefore strictly below zero. For sizes without a negative side, the widening, the limit and the message text move over unchanged, so 2048 by 2048 still passes and 2049 by 2048 still gives the same line.

The place of the check matters too. The call stays in the `_new` branch, right after the `kCellularRanges` check, so its messages keep their position in the list. A random walk level with a negative `tileMapSize` still gets no message about it, which fits, because the member is documented as a cellular setting.

The effect on callers is that a cellular scene with a negative side now yields a non-empty list where it often yielded an empty one. The level generation code tests the result of `rangeProblems` before going on, so such a scene is probably refused there. The world file reader composes its own range messages, and whether it already rejects a negative size still has to be checked. Two comments should also say where `tileMapSize` is handled: the file's opening description and the note on the filter in `checkRecord`.

A test should pin -10 by -10 giving exactly the two lines in width, height order, and -5 by 100 giving only the `[0]` line. It should also check that -3000 by -2000 no longer mentions 4194304. On the unchanged side, 0 by 0 and 2048 by 2048 should give no size message, and 2049 by 2048 should give the present text. In each case the other cellular settings must be within their ranges, because the zero defaults of `filled`, `empty` and `repeatCount` would add lines of their own.

@@ -2,7 +2,9 @@
  * Compares world settings with the range tables and returns one line of text per violation,
  * changing nothing. rangeProblems picks the tables that apply. checkRecord then walks a record's
  * described members by reflection and pairs them with table rows by name, and checkNumber makes
- * the comparison. The messages share one list, so they come out in the order of the checks.
+ * the comparison. checkMapSize covers tileMapSize, which has no row because its upper limit is on
+ * the product of its two sides. The messages share one list, so they come out in the order of the
+ * checks.
  */
 #include "level/WorldLimits.h"
 
@@ -54,7 +56,8 @@
     boost::mp11::mp_for_each<Members>([&](auto D) {
         using T = std::remove_cvref_t<decltype(record.*D.pointer)>;
         // The body is instantiated for every described member, so this filter keeps tiles, enums
-        // and vectors away from the static_assert in checkValue.
+        // and vectors away from the static_assert in checkValue. It also passes over tileMapSize,
+        // whose type is tvx::Cell; checkMapSize covers that one.
         if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, glm::ivec2> ||
                       std::is_same_v<T, glm::vec2>) {
             // Rows match by exact member name at run time; a member without a row is not checked.
@@ -63,6 +66,28 @@
                     checkValue(record.*D.pointer, range, prefix + D.name, out);
         }
     });
+}
+
+// The width and height of a cellular level. A side below zero is reported by itself, marked [0]
+// for the width and [1] for the height as the halves of a pair are. Zero passes: it is what a
+// size that was never set holds.
+void checkMapSize(const tvx::Cell& size, std::vector<std::string>& out) {
+    const int sides[] = {size.x, size.y};
+    bool negative = false;
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i] >= 0) continue;
+        out.push_back("tileMapSize[" + std::to_string(i) + "]: " + std::to_string(sides[i]) +
+                      " is below 0");
+        negative = true;
+    }
+    // With a negative side the product is no count of cells: -3000 by -2000 would come out as
+    // six million.
+    if (negative) return;
+    // Widened before multiplying, since 65536 by 65536 would overflow 32 bits. Exactly
+    // 2048 by 2048 passes; 2049 by 2048 is reported.
+    if ((long long)size.x * size.y > kMaxLevelCells)
+        out.push_back("tileMapSize: " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                      " cells is more than " + std::to_string(kMaxLevelCells));
 }
 
 } // namespace
@@ -79,12 +104,7 @@
     if (generated) {
         if (world.worldGenerationType == _new) {
             checkRecord(world, kCellularRanges, "", out);
-            const tvx::Cell size = world.tileMapSize;
-            // Widened before multiplying, since 65536 by 65536 would overflow 32 bits. Exactly
-            // 2048 by 2048 passes; 2049 by 2048 is reported.
-            if ((long long)size.x * size.y > kMaxLevelCells)
-                out.push_back("tileMapSize: " + std::to_string(size.x) + " by " + std::to_string(size.y) +
-                              " cells is more than " + std::to_string(kMaxLevelCells));
+            checkMapSize(world.tileMapSize, out);
         } else {
             checkRecord(world, kRandomWalkRanges, "", out);
         }
